A read that has to wait for a free reader does not notice its abort flag while it waits. When the pool is full, a stopped run therefore stays blocked until another read gives its reader up, although the flag is documented as polled while a read waits. Such a waiting read should end as aborted soon after its flag is set, without taking a reader from reads that are still wanted.

In ReaderPool::read the wait for a reader is a plain freed.wait whose predicate asks only whether idle has an entry or running is below most. The abort flag plays no part in it, so setting the flag neither wakes the thread nor changes what the predicate returns. The comment on ReadOrder::abort says that the flag is polled while the read waits or runs, and this wait does not keep that promise. The wait lasts as long as the other reads keep their readers, which can be many seconds with large images.

The flag is a bare std::atomic<bool> that the caller owns, and setting it notifies nobody. Adding the flag to the predicate of the untimed wait would therefore not be enough, because the thread would still sleep until someone notifies freed. Having whoever sets the flag also notify the pool would need a new public call and changes in every caller. A timed wait that looks at the flag every 100 ms solves the problem inside the pool. I put it in State as waitForReader, next to the members it reads. A read without a flag keeps the untimed wait, since it has nothing to poll.

The order of the two checks matters. When a run is stopped, its busy reads probably end too and free their places, so a waiting read of the same run can find its flag set and a place available at the same moment. If availability won, that read would take a reader only to abandon it. So the flag is checked first, even when a place is free. That creates a second concern: the aborted wait may have consumed a wake-up meant for one reader, and a wanted read without a flag could then sleep beside a free place. The aborted wait therefore calls notify_one before it returns false. If nothing is free, the thread it wakes finds its predicate false and sleeps again.

Take most at 4, running at 4 and idle empty, with the flag set during the wait. Today the predicate stays false and the read remains blocked until a reader is freed. With the new wait, the next look at the flag comes within about 100 ms, and read returns with aborted set and the failure "Aborted". Now let running drop to 3 while the flag is set. Today 3 < 4 ends the wait and the read goes on to claim a reader; with the new wait it passes the wake-up on and ends as aborted.

The early return comes before the limits are copied and before nextFault is looked at, so an aborted wait does not use up a fault that a test has set for the next read. It also changes neither idle nor running, so there is nothing to give back. A test should occupy every reader, start one more read with a flag, set the flag, and check that this read returns aborted while the others are still busy. It should also check that a waiting read without a flag still gets the next free reader.

@@ -335,6 +335,31 @@
     // has none of them, and starts its own.
     pid_t owner = getpid();
 
+    // Under the lock: waits until a reader is idle or another may be started;
+    // false when the abort flag, where there is one, is set meanwhile. Who
+    // sets the flag notifies nobody, so it is looked at every tenth of a
+    // second.
+    bool waitForReader(std::unique_lock<std::mutex>& lock, const std::atomic<bool>* abort)
+    {
+        const auto available = [this] { return !idle.empty() || running < most; };
+        if (abort == nullptr) {
+            freed.wait(lock, available);
+            return true;
+        }
+        for (;;) {
+            const bool found = freed.wait_for(lock, std::chrono::milliseconds(100), available);
+            if (abort->load()) {
+                // The notification this wait may have taken goes on to a
+                // read that is still wanted.
+                freed.notify_one();
+                return false;
+            }
+            if (found) {
+                return true;
+            }
+        }
+    }
+
     // Under the lock: forgets the readers of the parent a child was forked from.
     void adoptAfterFork()
     {
@@ -692,7 +717,11 @@
     {
         std::unique_lock<std::mutex> lock(m_state->mutex);
         m_state->adoptAfterFork();
-        m_state->freed.wait(lock, [this] { return !m_state->idle.empty() || m_state->running < m_state->most; });
+        if (!m_state->waitForReader(lock, order.abort)) {
+            // No reader was taken: there is none to give back.
+            outcome.aborted = true;
+            return fail("Aborted");
+        }
         limits = m_state->limits;
         if (m_state->nextFault != reader::Fault::None) {
             request.fault = m_state->nextFault;
